The single-instance tests should also cover a chain of hand-overs. Today nothing checks that a copy which has itself taken over is closed by the next one started. A copy that took the name but stopped answering would leave two players running.

The fixture describes `first` as the copy started first, and `OnSleep` resets it when the settle wait arrives. That wording fits a single hand-over. `CSingleInstance` promises more: after closing the running copy, the newer one holds the name and serves later copies in its turn. The second half of that promise only matters when a third copy starts, so I want a test with three copies.

Holding the name is not the same as answering on it. In the fake channel, `Claim` and `Listen` are separate calls, and `Release` clears the handler. If a second copy claimed the name but never listened, `Holds()` would still be true, while the third copy's `Send` would find no handler and return false. `name.sent` would still record 0x0010 for that attempt, so the sent messages alone do not prove that the window was closed. The test therefore connects to the second window's `Closed` signal as well.

The fixture needs no new hook. `OnSleep` resets whatever `first` owns, so assigning the result of `Start` back to `first` is enough: the old copy ends inside `Start`, and the newer one is stored once `Start` returns. A separate vector of copies or a counter of hand-overs would only repeat this. The comments on `OnSleep` and `first` do have to change, because `first` can now own a later copy.

With voice.qrv, demo.qrv and voice.qrv again as the three arguments, `name.sent` should be {0x0010} after the second start and {0x0010, 0x0010} after the third. By then `secondClosed` is true, `first` is `nullptr`, and the third copy holds the channel and plays its own file. I leave the total number of waits unchecked, because a copy probably may wait again while it takes over the name, and that count is not what this test is about.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(copy->app->InitInstance(arguments));
     return copy;
   }
-  // Resetting first here destroys the first copy while the newer one is still inside InitInstance.
+  // Resetting first here destroys the closed copy while the newer one is still inside InitInstance.
   void OnSleep(std::chrono::milliseconds time) {
     sleeps.push_back(time);
     // The closed copy's process ends while the newer one waits.
@@ -78,7 +78,8 @@
   CFakeFileTypes types;
   // Grows across all copies in a test and is never cleared.
   std::vector<std::chrono::milliseconds> sleeps;
-  // The copy started first, or nullptr once OnSleep has ended it during a hand-over.
+  // The running copy that the next hand-over closes, or nullptr once OnSleep has ended it. A test
+  // of several hand-overs stores each newer copy here in turn.
   std::unique_ptr<Copy> first;
 };
 
@@ -154,6 +155,24 @@
   EXPECT_TRUE(second->channel.Holds()) << "the newer copy now answers the next one";
   EXPECT_EQ(second->app->MainWindow()->windowTitle(), QStringLiteral("Kestrel Message Player - demo.qrv"));
   EXPECT_TRUE(second->app->MainWindow()->IsPlaying());
+}
+
+// Holding the name is not enough: the second copy must also answer on it, so that the third closes
+// it just as it closed the first.
+TEST_F(PlayerAppTest, ACopyThatTookOverIsClosedByTheNextOneInItsTurn) {
+  first = Start({"player", Sample("voice.qrv")});
+  first = Start({"player", Sample("demo.qrv")});
+  ASSERT_TRUE(first->channel.Holds());
+  ASSERT_EQ(name.sent, std::vector<int>{0x0010});
+  bool secondClosed = false;
+  QObject::connect(first->app->MainWindow(), &CPlayerDlg::Closed, [&] { secondClosed = true; });
+
+  std::unique_ptr<Copy> third = Start({"player", Sample("voice.qrv")});
+  EXPECT_TRUE(secondClosed);
+  EXPECT_EQ(first, nullptr) << "the second copy ended during the wait";
+  EXPECT_EQ(name.sent, (std::vector<int>{0x0010, 0x0010})) << "one WM_CLOSE for each hand-over";
+  EXPECT_TRUE(third->channel.Holds());
+  EXPECT_TRUE(third->app->MainWindow()->IsPlaying());
 }
 
 // With no holder on the shared name, start-up neither sends nor sleeps.
